When a case in the step driver's table tests fails, the report often does not say which case it was. The checks on failed stages say nothing about the stage, and flagged plot results appear only as long decimal numbers. Make each plot-result case and each failed-stage case a separately named test that can be run alone; the two tests' names may change for this. Have the remaining looped tests say which set-up failed. Also cover both step-ending plot codes, 1016 and 1020, with each flag bit already tried, and check that the first request is drawn once.

Four tests in this file run several steps inside one test body by looping and calling again(), which does TearDown and SetUp by hand. Two of them are real tables: nine plot driver results, and three stages that fail. The other two loop over a boolean handle and over three graphics settings. All four check sensible things, but they differ a lot in how well a failure can be traced to its case.

The failed-stage test is the weakest. Its loop sets one of kesmerg, kescmh3 or kesout to a failing result and then checks the return code, the open groups and the pools, with no message on any of them. If a group stays open after kescmh3 returns 1016, the report says that rec.groups_open is not 0 and gives the line, and that line is the same for all three stages. The reader has to rerun under a debugger or add a print to find out which stage it was.

The plot-result test does stream c.result into most of its checks, but as an unsigned decimal. The case written 0x80000000u | 1016u is reported as 2147484664, and 0x40000000u | 1020u as 1073742844. Nobody recognises those as a flag bit on top of an ending code. The two checks on groups and pools in the ending branch do not carry the number at all.

There is also a gap in the table itself. The point of the test is that driver results are masked and that only 1016 and 1020 end the step. Yet bit 31 and bit 22 are tried only with 1016, and bit 30 only with 1020. Code that cleared a bit for one of the two codes but not for the other could pass this table.

I want the two tables to be value-parameterized GoogleTest tests. Each row then gets its own fixture object, its own SetUp and TearDown from the framework, its own name in the report and its own entry for a filter. An exception that escapes from one case then no longer prevents the remaining rows from running, whereas today it would leave the loop and end the whole test.

The smaller alternative is a SCOPED_TRACE in each loop. That would label the failures, but the cases would still share one test, and a single row still could not be selected. For tables of twelve and three rows I think separate tests are worth the extra fixture class. For the handle loop and the graphics loop, which have two and three set-ups, a label is enough, and converting them would add more scaffolding than clarity. So again() stays, with a comment saying which use is meant for it.

Each parameterized test needs a case type and a fixture that combines step with ::testing::WithParamInterface. The existing helpers run(), request() and only_run_pool_left() are inherited, so the bodies stay close to what they are now. The set-up is equivalent as well: step's SetUp calls the fake host's SetUp and resets setup to a default step_setup, which is what again() gives each round of the loop today.

The case types hold pointers, and GoogleTest prints an unknown type as raw bytes. Those bytes would be unreadable and could differ from run to run. A PrintTo friend that writes the case's name solves this, and ::testing::PrintToStringParamName can then build the test name from the same text, so each name is written once. PrintTo takes a std::ostream, so I include <ostream> directly instead of relying on the test framework's headers to bring it in.

Parameter names may contain only letters, digits and underscores, and they must be unique within an instantiation. I use code_1008 or code_0x80008001 for results given as they are, and bit31_and_1016 for a flag on an ending code. The failed-stage rows are simply named after the stage: kesmerg, kescmh3 and kesout.

The three rows I add are bit 31 with 1020, bit 30 with 1016 and bit 22 with 1020. Their expectation follows from the existing rows. The plain codes 1016 and 1020 both end the step, and each of the three bits is already shown to be ignored on one of those codes. If the masking is bitwise, which the test's own name implies, the other pairing must end the step too. I have not seen the driver's loop itself, so this remains an inference, but it is exactly the property the test claims.

I also want the plot test to check that hist(1) occurs exactly once. Today only hist(2) is counted, 0 times when the step ends and once when it goes on. Checking the first request as well shows that the scripted result came from a first call that really was recorded, and that a result which lets the step go on does not cause the same request to be drawn again. This has to hold already, because the return code of at least 1016 in the ending cases can only come from that first call.

Take 0x80000000u | 1020u as an example. Under the present table it is never tried. With the new row it runs as bit31_and_1020: hist(1) is counted once, hist(2) zero times, the return code is at least 1016, no group is open and only the run pool is left. A plain 1012 keeps its present expectations, with hist(2) counted once and a return code of 0, and it now appears as code_1012. If the pool check fails for kesout, the report names the kesout test instead of only a shared line number.

The remaining loops get small labels. The handle loop has no message at all, so a trace saying whether the run has a handle covers every check inside it, including the one on the order of vputt. The graphics loop streams a bare 0, 1 or 2, which only makes sense after reading the two assignments above it. It should name devgraph, tmplgraph or no graphics instead.

No check is dropped or loosened. The streamed c.result goes away in the plot test because the test's name now says the same thing more clearly, while the message about the variable's group stays. What does change for users is naming: the two table tests leave the suite step for step_plot_result and step_stage_failure, under the prefixes results and stages. A filter such as step.* no longer selects them, so any script or build rule that lists these tests by name still has to be checked. Tests registered by discovery are probably picked up without further work.

@@ -1,6 +1,8 @@
 // The step driver's own logic, run through a stage table that returns chosen results:
 // the data-pass results, the plot-request loop, OUTPUT observations per cell, output
 // groups, pools, messages and the step's return code.
+
+#include <ostream>
 
 #include "core/runtime.h"
 #include "host/host_data.h"
@@ -18,6 +20,8 @@
     fake_host::SetUp();
     setup = step_setup{};
   }
+  // A fresh step within one test, for a loop over two or three set-ups. A longer table, or
+  // one whose rows deserve names, is a parameterized test: each case a test of its own.
   void again() {
     TearDown();
     SetUp();
@@ -48,6 +52,7 @@
 TEST_F(step, OuttableIsEndedAndClosedOnlyWhenItHasAHandle) {
   static host_dataset ds;
   for (bool handle : {true, false}) {
+    SCOPED_TRACE(handle ? "with a handle" : "without a handle");
     again();
     setup.outtable_ds = &ds;
     setup.outtable_access = handle ? reinterpret_cast<host_access*>(&ds) : nullptr;
@@ -131,31 +136,50 @@
 
 // ---- plot requests ----
 
-TEST_F(step, PlotDriverResultsAreMaskedAndOnlyOutOfMemoryOrStepErrorsEnd) {
-  const struct {
-    unsigned result;
-    bool ends;
-  } cases[] = {
-      {1008, false},        {1, false},           {1012, false},        {0x80008001u, false},
-      {1016, true},         {1020, true},         {0x80000000u | 1016u, true},
-      {0x00400000u | 1016u, true}, {0x40000000u | 1020u, true},
-  };
-  for (const auto& c : cases) {
-    again();
-    request(KES_PLOT_HISTOGRAM, 1);
-    request(KES_PLOT_HISTOGRAM, 1);
-    setup.plot[0] = {static_cast<int>(c.result), 0};
-    const int r = run();
-    EXPECT_EQ(count_events("hist(2)"), c.ends ? 0 : 1) << c.result;
-    if (c.ends) {
-      EXPECT_GE(r, 1016) << c.result;
-      EXPECT_EQ(rec.groups_open, 0) << "the variable's group is closed on the way out";
-      EXPECT_TRUE(only_run_pool_left());
-    } else {
-      EXPECT_EQ(r, 0) << c.result;
-    }
-  }
-}
+// What the first of two HISTOGRAM requests returns, and whether that ends the step.
+struct plot_result_case {
+  const char* name;  // of the test: letters, digits and underscores
+  unsigned result;
+  bool ends;
+  friend void PrintTo(const plot_result_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class step_plot_result : public step, public ::testing::WithParamInterface<plot_result_case> {};
+
+TEST_P(step_plot_result, IsMaskedAndOnlyOutOfMemoryOrStepErrorsEnd) {
+  const plot_result_case& c = GetParam();
+  request(KES_PLOT_HISTOGRAM, 1);
+  request(KES_PLOT_HISTOGRAM, 1);
+  setup.plot[0] = {static_cast<int>(c.result), 0};
+  const int r = run();
+  EXPECT_EQ(count_events("hist(1)"), 1);
+  EXPECT_EQ(count_events("hist(2)"), c.ends ? 0 : 1);
+  if (c.ends) {
+    EXPECT_GE(r, 1016);
+    EXPECT_EQ(rec.groups_open, 0) << "the variable's group is closed on the way out";
+    EXPECT_TRUE(only_run_pool_left());
+  } else {
+    EXPECT_EQ(r, 0);
+  }
+}
+
+// Each flag bit is tried with both codes that end the step.
+const plot_result_case plot_result_cases[] = {
+    {"code_1008", 1008, false},
+    {"code_1", 1, false},
+    {"code_1012", 1012, false},
+    {"code_0x80008001", 0x80008001u, false},
+    {"code_1016", 1016, true},
+    {"code_1020", 1020, true},
+    {"bit31_and_1016", 0x80000000u | 1016u, true},
+    {"bit31_and_1020", 0x80000000u | 1020u, true},
+    {"bit30_and_1016", 0x40000000u | 1016u, true},
+    {"bit30_and_1020", 0x40000000u | 1020u, true},
+    {"bit22_and_1016", 0x00400000u | 1016u, true},
+    {"bit22_and_1020", 0x00400000u | 1020u, true},
+};
+INSTANTIATE_TEST_SUITE_P(results, step_plot_result, ::testing::ValuesIn(plot_result_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(step, KindsRunInTheirFixedOrderAndOnlyHistogramsWithoutGraphics) {
   for (int graphics = 0; graphics < 3; ++graphics) {
@@ -166,7 +190,7 @@
     setup.tmplgraph = graphics == 2;
     run();
     EXPECT_EQ(between("hist(1)", "close"), graphics ? "hist(1) qq(1) cdf(1) prob(1) pp(1)" : "hist(1)")
-        << graphics;
+        << (graphics == 0 ? "no graphics" : graphics == 1 ? "devgraph" : "tmplgraph");
   }
 }
 
@@ -194,21 +218,33 @@
 // A start-up that fails (no data set, no variables) ends its step with its status,
 // and the next step runs: the example programs runner_steps and csv_faults.
 
-TEST_F(step, FailedStagesRaiseTheReturnCodeAndLeaveNothingOpen) {
-  const struct {
-    std::deque<int> step_setup::*stage;
-    int result;
-  } cases[] = {{&step_setup::kesmerg, 1012}, {&step_setup::kescmh3, 1016}, {&step_setup::kesout, 1}};
-  for (const auto& c : cases) {
-    again();
-    setup.nvars = 2;
-    setup.noutvals = 3;
-    setup.*c.stage = {c.result};
-    EXPECT_EQ(run(), c.result);
-    EXPECT_EQ(rec.groups_open, 0);
-    EXPECT_TRUE(only_run_pool_left());
-  }
-}
+// A stage whose first call fails, and the result it fails with.
+struct stage_failure_case {
+  const char* name;  // of the test: the stage
+  std::deque<int> step_setup::*stage;
+  int result;
+  friend void PrintTo(const stage_failure_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class step_stage_failure : public step, public ::testing::WithParamInterface<stage_failure_case> {};
+
+TEST_P(step_stage_failure, RaisesTheReturnCodeAndLeavesNothingOpen) {
+  const stage_failure_case& c = GetParam();
+  setup.nvars = 2;
+  setup.noutvals = 3;
+  setup.*c.stage = {c.result};
+  EXPECT_EQ(run(), c.result);
+  EXPECT_EQ(rec.groups_open, 0);
+  EXPECT_TRUE(only_run_pool_left());
+}
+
+const stage_failure_case stage_failure_cases[] = {
+    {"kesmerg", &step_setup::kesmerg, 1012},
+    {"kescmh3", &step_setup::kescmh3, 1016},
+    {"kesout", &step_setup::kesout, 1},
+};
+INSTANTIATE_TEST_SUITE_P(stages, step_stage_failure, ::testing::ValuesIn(stage_failure_cases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(step, NegativeXobinitEndsTheStepWithIt) {
   xobinit_result = -5;
